A URL in a head tag is sometimes wrapped over two lines or has a tab inside it. Browsers drop tabs and line breaks from a URL before using it, but we keep them in the refresh URL, the canonical href, alternate hrefs and the base href. A wrapped canonical therefore differs from the same address written on one line, although a browser treats them as equal. Please store these four URLs without tabs, line feeds or carriage returns. Spaces and form feeds inside a URL should stay, and hreflang values should be read as they are today.

The four URLs that come out of the head tags all get the same treatment today: blanks are trimmed at both ends and everything between is kept. RefreshUrl does this with Trim and kHtmlBlanks on what is left of the content, while the canonical href, the alternate hrefs and the base href go through Trimmed. Trimming is the right rule for a name or a language code, but it is only half of what a browser does with a URL. A URL parser also removes tabs, line feeds and carriage returns wherever they stand.

The difference shows as soon as a page wraps a long address. Take a canonical href of "/shop/", a line feed and "blue.html". Trimmed finds no blank at either end, so canonical_href keeps the line feed in the middle. A browser reads the same attribute as "/shop/blue.html". Any code that compares the stored value with a page address would probably see two different addresses where there is only one.

I want one helper in the anonymous namespace, next to Trimmed, that takes a string_view, trims it with TrimView and copies the remaining characters except tab, line feed and carriage return. With it, the example href becomes "/shop/blue.html". A refresh whose remaining text is "next", a tab and ".html" leaves the tab in the target today and gives "next.html" afterwards. Taking a view lets RefreshUrl pass `rest` directly, and the NoteHeadElement branches can pass their strings without any explicit conversion.

The simplest alternative is to make Trimmed itself drop those characters, but that is wrong because Trimmed also serves values that are not URLs. The hreflang in the same push_back call is one of them: "en", a line feed and "US" would turn into "enUS", which is a different value and not a cleaner one. Doing the work in AttributeValue would be worse, since head_reader.cpp also calls it for "encoding" and "lang". The rule belongs where the code already knows that it holds a URL.

The set of removed characters has to be exactly three. kHtmlBlanks also holds the space and the form feed, and a URL parser does not delete those from the middle of a URL. RefreshUrl has to keep accepting "0,'x y.html'" with its space, as head_reader_test.cpp expects. This has a consequence for indented wrapping: if the second line of an href starts with spaces, the line feed goes and the spaces stay. That matches the browser, so I do not want to be more generous here.

The order of the two steps does not matter for the empty check in RefreshUrl. After trimming, a text is either empty or has a non-blank character at each end, and neither of those can be one of the three removed characters. Cleaning therefore never turns a non-empty target into an empty one, and a bare time such as "5" still returns false and leaves `url` as it was. For the same reason, a base href is empty after the change exactly when it is empty today, so the base_href.empty() condition lets the same tags through.

The callers need no change, because the signatures stay and only the stored text differs. The reader passes both in_head and past_head to NoteHeadElement, so links on either side of the head's end get the same cleaning. Line breaks written as character references, such as "&#10;", are decoded by AttributeValue before the href is stored, so they go as well. The comment on HeadLinks in page_head.h says that the other bytes of attribute values are as the page has them. That becomes too broad for URLs and deserves a follow-up in that header.

A test should pin down a line break inside each of the four URLs, with a tab and a carriage return covered at least once. It should also check that an inner space and an inner form feed survive, and that an hreflang with a line feed in its middle is still stored with it. A last case worth having is a refresh with only blanks after the time, which must go on returning false.

@@ -2,6 +2,7 @@
  * Reads what head tags say: AttributeValue finds an attribute by name in any letter case and
  * decodes references only when its value holds an '&'. HasWord, ContentSaysNoindex and RefreshUrl
  * parse the lists and refresh content that NoteHeadElement reads off <meta>, <link> and <base>.
+ * CleanUrl gives the URLs among them the form a browser uses, without tabs or line breaks.
  * NoteHeadElement fills HeadLinks and, when given, PageHead, where the first refresh URL,
  * canonical, description and base found are the ones kept, while alternates pile up.
  */
@@ -14,6 +15,19 @@
 namespace {
 
 std::string Trimmed(const std::string& text) { return Trim(text, kHtmlBlanks); }
+
+// A URL as browsers take it: the blanks at its ends go, and so does every tab, line feed and
+// carriage return inside, so "/shop/\nblue.html" gives "/shop/blue.html". Spaces and form feeds
+// inside are part of the URL and stay. Only an empty or all-blank text gives "".
+std::string CleanUrl(std::string_view text) {
+  const std::string_view trimmed = TrimView(text, kHtmlBlanks);
+  std::string url;
+  url.reserve(trimmed.size());
+  for (const char c : trimmed) {
+    if (c != '\t' && c != '\n' && c != '\r') url.push_back(c);
+  }
+  return url;
+}
 
 }  // namespace
 
@@ -88,7 +102,8 @@
     // With no closing quote, find gives npos and the URL runs to the content's end.
     rest = rest.substr(0, rest.find(quote));
   }
-  const std::string target = Trim(rest, kHtmlBlanks);
+  // A URL wrapped over two lines is joined here: "0; url=next\n.html" gives "next.html".
+  const std::string target = CleanUrl(rest);
   // A bare time such as "5" leaves nothing here, and `url` is left as it was.
   if (target.empty()) return false;
   *url = target;
@@ -126,7 +141,7 @@
     if (!links->has_canonical && HasWord(value, "canonical") &&
         AttributeValue(attributes, "href", &href)) {
       links->has_canonical = true;
-      links->canonical_href = Trimmed(href);
+      links->canonical_href = CleanUrl(href);
     }
     std::string hreflang;
     if (HasWord(value, "alternate") && AttributeValue(attributes, "hreflang", &hreflang)) {
@@ -134,10 +149,11 @@
       AttributeValue(attributes, "href", &href);
       // A page that names one alternate names several, mostly: room for them at once.
       if (links->alternates.empty()) links->alternates.reserve(4);
-      links->alternates.push_back(HeadAlternate{Trimmed(hreflang), Trimmed(href)});
+      // The hreflang is no URL: only the blanks at its ends go.
+      links->alternates.push_back(HeadAlternate{Trimmed(hreflang), CleanUrl(href)});
     }
   } else if (element == "base" && head != nullptr && head->base_href.empty()) {
-    if (AttributeValue(attributes, "href", &value)) head->base_href = Trimmed(value);
+    if (AttributeValue(attributes, "href", &value)) head->base_href = CleanUrl(value);
   }
 }
 
